The mixed-colour menu tests judge a selection mark by its red channel alone. A mark with the right red but wrong green, blue or alpha passes as correctly lit, and a mark with any other red passes as dark, so a half-changed mark goes unnoticed. The tests should hold marks to the full selected or unselected colour and fail on a mark that has neither. They should also cover a colour that is chosen, taken off and chosen again, and confirm that pressing an index without a mark lights nothing. These marks are how the player sees the choice.

The weakness is in `lit()`, which the fixture uses to read the marks back. It puts a mark on the list when `marks[i]->color.r == kOn.r` and silently leaves out any other mark. One channel therefore stands for the whole colour, and "not lit" covers every colour whose red is not 1. The comment above the constants admits this: it says that `lit()` relies on the two colours differing in red, 0.2 against 1.

That is enough to tell `kOn` from `kOff`, but not to tell either of them from a wrong colour. Take a mark that ends up opaque white, {1, 1, 1, 1}. Its red is 1, so the present `lit()` returns its index as if it were properly selected, although `kOn` is {1, 0.7, 0, 1}. Now take a mark that got only part of the selected colour, {0.2, 0.7, 0, 1}. Its red is still 0.2, so it is left out and counts as dark, although `kOff` is {0.2, 0.2, 0.2, 0.5}. The test that presses 4, 1, 6, 1 has the same hole in its last check, because `marks[1]->color.r` against `kOff.r` also accepts {0.2, 0.7, 0, 1}.

`Color` already has an exact, defaulted `operator==`, so comparing whole colours needs no helper and no tolerance. Exact comparison is right here: the controller is given `_colorDisable` and `_colorSelectMixed`, documented as the colours of an unselected and a selected mark, and it probably assigns them unchanged. No arithmetic should come in between that could shift the last bit of a float.

Replacing the red comparison with `c == kOn` would fix only half of this. The white mark would drop off the list, but the half-changed mark would still be taken for a dark one. So `lit()` also has to object to a mark that is neither `kOn` nor `kOff`. With that, the white mark and the {0.2, 0.7, 0, 1} mark both produce a failure that gives the index and the four channel values, while a mark at exactly `kOn` is listed and one at exactly `kOff` is passed over as before.

I considered a second function that returns the dark marks, to be compared with a second expected list. That would work, but each test would then have to spell out the complement of its lit list, and a test that forgot to do so would keep the old blind spot. With the check inside `lit()`, any test that already calls it becomes stricter without changing its expectations. `ADD_FAILURE()` is non-fatal, so the function still returns its list and the remaining marks are still examined.

The two constants help, because they differ in each of the four channels. Whichever channel the controller forgot to write, the mark would match neither colour. The comment on the constants has to change along with the function, since its remark about red would no longer be true, and this property is worth stating there for anyone who later picks other values.

The presses deserve one more case. The 4, 1, 6, 1 sequence ends with mark 1 taken off and never chooses it again, so it does not show that a mark recovers its full colour. I want to press 4, 1, 4, 4 and check mark 4 directly along the way: `kOn` after it is chosen, `kOff` after the second press on it, and `kOn` again after the third. The list should then read "1,4" and not "4,1", because `_lstSelectColor` keeps the order of choosing and 4 is chosen again after 1. The direct check on mark 1 in the existing sequence becomes a whole-colour comparison too.

The test for indices without a mark presses 5 and -1 on five marks, but then looks only at `_lstSelectColor`. A controller that kept the list empty yet coloured some mark would pass. Expecting `lit()` to be empty there closes that gap, and through the stricter `lit()` it also requires all five marks to be exactly `kOff`. All of these expectations follow from what the two colour fields are for, so the controller should meet them as it stands.

@@ -18,8 +18,9 @@
 // Checks the reading, toggling and joining of colour indices on a bare controller, without the
 // menu scene. A test calls build() first, which makes the controller and its marks, then restores
 // a text or presses indices. The outcome is read in two ways: the controller's list keeps the
-// order of choosing and repeats, while lit() tells which marks carry the selected colour. The two
-// colours differ in red, 0.2 against 1, which is what lit() relies on.
+// order of choosing and repeats, while lit() tells which marks carry the selected colour. It
+// compares whole colours and fails the test on a mark that has neither of the two. The two colours
+// differ in every channel, alpha included, so a channel that was not written shows.
 constexpr Color kOff{0.2f, 0.2f, 0.2f, 0.5f};
 constexpr Color kOn{1.f, 0.7f, 0.f, 1.f};
 
@@ -47,10 +48,19 @@
         });
         engine.loadNow("colors");
     }
+    // The indices of the marks in exactly the selected colour. The others must be in exactly the
+    // unselected one: a half-changed mark is reported here instead of passing for a dark one.
     std::vector<int> lit() const {
         std::vector<int> out;
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i]->color.r == kOn.r) out.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Color& c = marks[i]->color;
+            if (c == kOn) {
+                out.push_back(static_cast<int>(i));
+            } else if (c != kOff) {
+                ADD_FAILURE() << "mark " << i << " is neither selected nor unselected: " << c.r << ", " << c.g << ", "
+                              << c.b << ", " << c.a;
+            }
+        }
         return out;
     }
 };
@@ -107,7 +117,22 @@
     for (int idx : {4, 1, 6, 1}) mode->onClick_btnColorMode(idx);
     EXPECT_EQ(cMode::joinColors(mode->_lstSelectColor), "4,6");
     EXPECT_EQ(lit(), (std::vector<int>{4, 6}));
-    EXPECT_EQ(marks[1]->color.r, kOff.r);
+    EXPECT_EQ(marks[1]->color, kOff);
+}
+
+TEST_F(ColorsFixture, AMarkTakesTheWholeColourEachTimeItIsPressed) {
+    build(8);
+    mode->onClick_btnColorMode(4);
+    mode->onClick_btnColorMode(1);
+    EXPECT_EQ(marks[4]->color, kOn);
+    mode->onClick_btnColorMode(4);
+    EXPECT_EQ(marks[4]->color, kOff);
+    EXPECT_EQ(lit(), (std::vector<int>{1}));
+    // Chosen again, 4 comes after 1 in the order of choosing and its mark is lit as at first.
+    mode->onClick_btnColorMode(4);
+    EXPECT_EQ(marks[4]->color, kOn);
+    EXPECT_EQ(lit(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(cMode::joinColors(mode->_lstSelectColor), "1,4");
 }
 
 TEST_F(ColorsFixture, ATapOnAColourChosenTwiceTakesItOffWhole) {
@@ -126,6 +151,8 @@
     mode->onClick_btnColorMode(5);
     mode->onClick_btnColorMode(-1);
     EXPECT_TRUE(mode->_lstSelectColor.empty());
+    // The five marks there are stay dark as well.
+    EXPECT_TRUE(lit().empty());
 }
 
 TEST(MixedColorText, IndicesJoinedByCommasWithoutSpaces) {
